The position tests reach ObjectPosition and ReadPositionTerm only through ReadPosition, ReadTwoPoints or numeric terms, so a fault in what either one returns or leaves unread can hide behind its caller. Please add direct checks for both. For objects, cover the wizard, the field in front of him in all four directions, the mouse, a moved output cursor, animated items, and an element that is no object. For single terms, cover stopping before an operator and the packing order. Measuring must end where the real read ends. Existing checks must keep their strength.

ReadAt is the helper that runs a position read from the first element, either measuring or executing, and returns the read with the final cursor. Its body names ReadPosition with Front and Own, so it serves exactly one reader. The two-point test repeats the same sequence inside its own loop, and the undefined-area test writes it out once more by hand. That sequence is to set the cursor to 0, set the mode, read, and put Executing back.

The runtime also declares ObjectPosition and ReadPositionTerm as readers in their own right. ObjectPosition takes nothing but the context and promises to consume the object element with its arguments, or to give the wizard's position and leave any other element unread. ReadPositionTerm reads one term without arithmetic and has a packing mode. A test that goes through ReadPosition sees only the combined outcome, so it cannot say which layer chose the point or stopped the cursor.

The overlap of values makes this worse for objects. ReadAt passes Own and Front, which are also where the wizard and the field in front of him are for a wizard facing east. If a reader returned one of the passed points instead of asking the run, the answer would look the same. Calling ObjectPosition directly removes that doubt, because it receives no start and no fallback point.

I therefore want the sequence itself to be reusable and the reader to be a parameter. ReadFromStart takes any callable on tRunContext, does what ReadAt does today, and returns a pair of the value and the cursor. ReadAt stays as a short wrapper with the same signature, so its callers need no change. Its old comment says it measures first when asked, but the code does one read in one mode, so I correct that wording too.

On top of it, ReadBothWays measures first, then executes, and checks that both reads end at the same element. It returns only the executed read, since that is the one whose point has a meaning to compare. Putting the check into the helper means that a new table of cases cannot forget it. It uses EXPECT_EQ rather than a fatal assertion, because gtest allows fatal assertions only in functions that return void.

The simpler alternative is to add two more copies of the sequence, one for each reader. That would leave five hand-written versions of the same mode switching, and the mistake to fear there is a missing reset of the cursor or the mode. Another option is a scope object that restores the mode on every way out. It is not needed here: a reader that throws while executing leaves the mode at Executing anyway, and one that throws while measuring ends the test, whose tReader is discarded.

For objects I give the run some state that differs from its defaults. The output cursor goes to (12, 34), animated item 5 to (60, 70) and item 7 to (80, 90), with item 7 selected. The array index is one less than the item number, hence indices 4 and 6. A cursor at the origin would prove little, because a reader that returned a default QPointF would also give (0, 0). With these values "anim 5" and a bare "anim" must give different points.

The direction cases work out as follows. The wizard's field starts at (78, 87), and a field is 39 by 29 pixels. Facing south, "direction" must give (78, 87 + 29) = (78, 116). Facing west it gives (39, 87), and facing north (78, 58). With the present helper, Front is passed in as a constant for east whichever way the scene says he faces, so nothing in ReadAt ties the expected point to a turn.

Two object cases pin the cursor rather than the point. For "mouseleft step" the optional string is absent, so the press point (10, 20) is returned and "step" stays unread. For "step" alone the element is no object, so the result is Own and the cursor does not move. Each case states how many elements remain, and the check compares the end with the program's count less that number. A reader that swallowed one element too many would fail here.

For single terms the main question is where the read stops. "const.int#145 + const.int#146" must give (10, 20) with two elements left, the operator and the second symbol. "wizard /" must give Own with the slash left over, and it must raise nothing, because a missing operand concerns only the reader that does arithmetic. "fieldxy 3 , 4 + 1" is the contrasting case: the plus follows a number, so it belongs to the number's expression, and the point is (117, 145) with nothing left.

Packing needs the same text read both ways. "fieldy 1 fieldx 2" gives (78, 29) unpacked, because each value goes to its own axis, and (29, 78) packed, because values are stored in the order written. "pixelx 1 pixelx 2" shows the effect on the cursor. Unpacked, the second x has no free axis, so one coordinate is read, y stays at Front's 87 and two elements remain. Packed, both values are used and the point is (1, 2).

I leave positionInPixels out of the single-term checks. The flag describes a whole position, and whether a lone term resets it before setting it is probably a detail of the caller, which I would have to check first. I also avoid a fractional field number in an unpacked term, since the declaration only says that packing does not snap. Every expected value should follow from the documented contract, not from a guess about the layer where snapping happens.

The existing two-point and undefined-area tests move to ReadFromStart with their checks intact. In the loop, std::tie stores the pair into reads and ends, so the comparisons after it keep their form, and this needs the tuple header. Executing still comes second, so the pixel flag checked afterwards is still the one left by the executed read. For "area 3", the measured read must still end at the program's count with a result of 4, and the executed one must still throw tRunQuestion.

What the tests should pin down, then, is three facts per case: the point, the final cursor, and the agreement of the measured and the real end. For single terms the count of coordinates joins them, because it tells the two packing modes apart. The opening comment also has to mention the direct calls, as it lists what the tests cover. No runtime code changes, so any failure of the new cases would point at a reader that departs from its declared behaviour.

@@ -2,7 +2,8 @@
 // coordinate contexts, objects, mouse points, two- and four-part symbols, arithmetic on
 // points, rectangles and the packing mode; the area question and the errors of position
 // arithmetic; and the measuring rule: a read that only measures ends where the real read
-// ends and raises nothing. The numeric terms that read positions are checked on top.
+// ends and raises nothing. The object reader and the single-term reader are also called
+// directly, and the numeric terms that read positions are checked on top.
 #include "runtime/positions.h"
 #include "runtime/readers.h"
 #include "support/run_fixture.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace kortie;
@@ -89,18 +92,36 @@
     int rest = 0;  // elements left unread
 };
 
-// Reads the position at the start of the program, measuring first when asked; gives the
-// read and where the cursor ended.
-std::pair<tPositionRead, int> ReadAt(tReader& r, bool evaluating)
+// Calls `read` on the context at the start of the program, evaluating or only measuring;
+// gives what it returned and where the cursor ended.
+template <typename tReadFunction>
+auto ReadFromStart(tReader& r, bool evaluating, tReadFunction read)
 {
     // Each read starts at the first element, so the measured and the real read see the same text.
     r.ctx.pos = 0;
     r.ctx.SetMode(evaluating ? runtime::tRunMode::Executing : runtime::tRunMode::Measuring);
-    const tPositionRead p = ReadPosition(r.ctx, Front, Own);
+    const auto value = read(r.ctx);
     // Executing is restored even after a measuring read, so the test's next read and checks start
     // from the normal mode.
     r.ctx.SetMode(runtime::tRunMode::Executing);
-    return {p, r.ctx.pos};
+    return std::pair(value, r.ctx.pos);
+}
+
+// Measures, then evaluates, and checks that both end at the same element; gives the
+// evaluated read.
+template <typename tReadFunction>
+auto ReadBothWays(tReader& r, tReadFunction read)
+{
+    const int measuredEnd = ReadFromStart(r, false, read).second;
+    const auto evaluated = ReadFromStart(r, true, read);
+    EXPECT_EQ(measuredEnd, evaluated.second);
+    return evaluated;
+}
+
+// Reads the position at the start of the program, evaluating or only measuring.
+std::pair<tPositionRead, int> ReadAt(tReader& r, bool evaluating)
+{
+    return ReadFromStart(r, evaluating, [](tRunContext& ctx) { return ReadPosition(ctx, Front, Own); });
 }
 
 }  // namespace
@@ -192,6 +213,76 @@
     }
 }
 
+TEST(Positions, ObjectsAreReadFromTheStateOfTheRun)
+{
+    struct tCase {
+        const char* text;
+        QPointF point;
+        int rest = 0;  // elements left unread
+        world::tDirection direction = world::East;
+    };
+    // The field in front is one field of 39 by 29 pixels away from (78, 87). An element that is
+    // no object gives the wizard's position and stays unread.
+    const std::vector<tCase> cases = {
+        {"wizard", Own},
+        {"direction", {117, 87}},
+        {"direction", {78, 116}, 0, world::South},
+        {"direction", {39, 87}, 0, world::West},
+        {"direction", {78, 58}, 0, world::North},
+        {"pointer", {200, 100}},
+        {"mouseleft \"u\"", {30, 40}},
+        {"mouseleft step", {10, 20}, 1},
+        {"cursor", {12, 34}},
+        {"anim 5", {60, 70}},
+        {"anim", {80, 90}},
+        {"step", Own, 1},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        tReader r(QString::fromUtf8(c.text));
+        r.ctx.scene.direction = c.direction;
+        r.ctx.draw.cursor = QPointF(12, 34);
+        // Items 5 and 7 are at indices 4 and 6; item 7 is the one addressed without a number.
+        r.ctx.animated[4].Initialise(QPoint(60, 70));
+        r.ctx.animated[6].Initialise(QPoint(80, 90));
+        r.ctx.animatedItem = 6;
+        const auto [point, end] = ReadBothWays(r, [](tRunContext& ctx) { return ObjectPosition(ctx); });
+        EXPECT_EQ(point, c.point);
+        EXPECT_EQ(end, r.Count() - c.rest);
+    }
+}
+
+TEST(Positions, SingleTermStopsBeforeTheOperator)
+{
+    struct tCase {
+        const char* text;
+        bool packing;
+        QPointF point;
+        int result;
+        int rest;
+    };
+    // An operator between terms stays unread, even one without a right side; after a number it
+    // belongs to the number. Packing stores the values in the order written.
+    const std::vector<tCase> cases = {
+        {"const.int#145 + const.int#146", false, {10, 20}, 2, 2},
+        {"wizard /", false, Own, 2, 1},
+        {"fieldxy 3 , 4 + 1", false, {117, 145}, 2, 0},
+        {"pixelx 1 pixelx 2", false, {1, 87}, 1, 2},
+        {"pixelx 1 pixelx 2", true, {1, 2}, 2, 0},
+        {"fieldy 1 fieldx 2", false, {78, 29}, 2, 0},
+        {"fieldy 1 fieldx 2", true, {29, 78}, 2, 0},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        tReader r(QString::fromUtf8(c.text));
+        const auto [p, end] = ReadBothWays(
+            r, [&c](tRunContext& ctx) { return ReadPositionTerm(ctx, Front, Own, c.packing); });
+        EXPECT_EQ(p.point, c.point);
+        EXPECT_EQ(p.result, c.result);
+        EXPECT_EQ(end, r.Count() - c.rest);
+    }
+}
+
 TEST(Positions, SnapFloorsTowardMinusInfinity)
 {
     // Snapping floors each coordinate to a multiple of 39 and 29, so -1 goes to -39 rather than 0.
@@ -296,12 +387,11 @@
         // Index 0 measures and index 1 evaluates, so the two ends and results can be compared
         // afterwards.
         for (int evaluating = 0; evaluating < 2; ++evaluating) {
-            r.ctx.pos = 0;
-            r.ctx.SetMode(evaluating != 0 ? runtime::tRunMode::Executing : runtime::tRunMode::Measuring);
-            reads[evaluating] = ReadTwoPoints(r.ctx, Front, Own, SecondStart, SecondDefault, c.packing);
-            ends[evaluating] = r.ctx.pos;
+            const auto read = [&c](tRunContext& ctx) {
+                return ReadTwoPoints(ctx, Front, Own, SecondStart, SecondDefault, c.packing);
+            };
+            std::tie(reads[evaluating], ends[evaluating]) = ReadFromStart(r, evaluating != 0, read);
         }
-        r.ctx.SetMode(runtime::tRunMode::Executing);
         EXPECT_EQ(reads[1].first, c.first);
         EXPECT_EQ(reads[1].second, c.second);
         EXPECT_EQ(reads[1].result, c.result);
@@ -319,13 +409,13 @@
     for (const char* text : {"area 3", "area", "area 0"}) {
         SCOPED_TRACE(text);
         tReader r(QString::fromUtf8(text));
-        r.ctx.SetMode(runtime::tRunMode::Measuring);
-        const tRectangleRead measured = ReadTwoPoints(r.ctx, Front, Own, SecondStart, SecondDefault);
-        EXPECT_EQ(r.ctx.pos, r.Count());
+        const auto read = [](tRunContext& ctx) {
+            return ReadTwoPoints(ctx, Front, Own, SecondStart, SecondDefault);
+        };
+        const auto [measured, end] = ReadFromStart(r, false, read);
+        EXPECT_EQ(end, r.Count());
         EXPECT_EQ(measured.result, 4);
-        r.ctx.SetMode(runtime::tRunMode::Executing);
-        r.ctx.pos = 0;
-        EXPECT_THROW(ReadTwoPoints(r.ctx, Front, Own, SecondStart, SecondDefault), tRunQuestion);
+        EXPECT_THROW(ReadFromStart(r, true, read), tRunQuestion);
     }
 }
 
